Error messages about files are meant to be UTF-8, but a path whose name holds other bytes, such as a Latin-1 name on POSIX, goes into them raw, and so does a system reason in another encoding. The resulting text is not valid UTF-8, and anything that decodes it strictly may reject or garble it. Paths turned into text, and the reasons in the shared read, write, link and "cannot be examined" wording, should come out as valid UTF-8. Show each offending byte as `\xE9`, so that the name can still be recognised. Valid text must stay exactly as it is.

`Utf8` is declared as giving the path as UTF-8, but its body does not ensure that. It takes `path.u8string()` and copies the bytes into a `std::string`, and the comment there says outright that each byte is left as it is. On POSIX a file name is a sequence of bytes with no declared encoding, and the standard libraries in common use hand those bytes over as `char8_t` without checking them. The type says UTF-8, while the content is whatever the name was created with.

Take a file made on an old Latin-1 system, `/tmp/résumé.docx`, where each é is the single byte E9. Today `Utf8` returns that byte twice in the middle of otherwise ASCII text. E9 opens a three-byte sequence in UTF-8, and the next byte is `s` in one case and `.` in the other, so neither is valid. `CannotRead` puts that string straight into the exception's text, so the whole message is no longer UTF-8.

The second source is the reason. `CannotWrite` and `CannotRead` append `std::string(reason)`, `UnfollowableLink` does the same after its fixed words, and the `kUnknown` branch of `NotARegularFile` appends `kind.what`. On POSIX these reasons mostly come from `ErrnoText`, which returns `std::generic_category().message(error)`. The C library may translate that text into the process's locale, and such a locale need not be UTF-8. On Windows the callers pass the result of `ReasonOf(::GetLastError())`, which may well be in the system's ANSI code page; I still have to check that function.

So the cause is the same in both cases: bytes of unknown encoding enter a string that is treated as UTF-8, and nothing examines them on the way in. I want one function that does so, `WellFormed`, which takes a `std::string_view` and returns a string that is always well-formed. The functions that accept foreign text then pass it through there.

For a byte that does not fit, I choose a visible escape, a backslash, `x` and two hexadecimal digits. The usual alternative is U+FFFD, which is also valid UTF-8 but discards the value: two names that differ in one Latin-1 letter would read the same in a message. With the escape, the example path becomes `/tmp/r\xE9sum\xE9.docx`, which a person can recognise and can even type in a shell that understands that notation. Guessing Latin-1 and converting would look nicer when right, but it would state a false name when wrong.

The escape is not reversible. A name that really contains the four characters `\xE9` reads the same as one that holds the byte. I do not double backslashes to resolve this, because every Windows path in every message would change for the sake of a rare case. These strings are for people to read, so I accept the ambiguity.

Deciding what is well-formed needs more than looking at the lead byte, so a second helper, `SequenceLength`, gives the length of the valid sequence at the start of the text, or 0. A lead byte from C2 to DF takes one more byte, E0 to EF takes two, and F0 to F4 takes three. The second byte has a narrower range after four of the leads: at least A0 after E0 and at least 90 after F0, which keeps out overlong forms; at most 9F after ED, which keeps out surrogates; and at most 8F after F4, which keeps out anything past U+10FFFF. A looser check would let through bytes that a strict decoder still refuses, and then the work would be pointless.

When `SequenceLength` gives 0, `WellFormed` escapes one byte and tries again at the next. Consider the bytes E2 82 41, a euro sign cut short before the letter A. The first call fails because 41 is not a continuation byte, so E2 is escaped; 82 cannot begin a sequence, so it is escaped too; then `A` is copied. The result is `\xE2\x82A`. Advancing by the length that the lead byte announces would have swallowed the `A`. A sequence cut off by the end of the text fails the size check before any byte past the end is read.

Valid text comes out byte for byte as it went in. The same example name made on a UTF-8 system holds C3 A9 for each é; C3 gives a length of 2, A9 lies between 80 and BF, and both bytes are copied. ASCII takes the first branch and returns 1 each time. A message such as `Cannot write "/x": Permission denied` therefore stays the same, and so does an empty string.

Some text passes through the function twice. On POSIX, `UnfollowableLink` receives what `ErrnoText` has already cleaned, and `CannotWrite` can receive a reason that already contains a quoted path. That is harmless: the first pass leaves only well-formed text, the escape itself is plain ASCII, and a second pass finds nothing to change. I therefore prefer cleaning where each function accepts text over a rule about who must have cleaned it before, which would be easy to break from the platform code.

I considered cleaning only the finished message where an exception is built. That would miss `Utf8` and `ErrnoText`, whose results the platform code also uses directly: the POSIX side joins `Utf8(path)` with its own clause for a read refusal, and stores `ErrnoText(errno)` as the text of a `kUnknown` kind. Doing it inside these two functions covers those uses without touching the platform files, and makes `Utf8` match what its declaration says.

One consequence for callers deserves a check. For a name that is not valid UTF-8, `Utf8` no longer gives back the raw bytes, so its result must not be used to open the file again. The uses I know of in the platform code build error messages, where this is what we want. Code elsewhere that needs the real name should use the `path` object itself, and I would look for exceptions before merging.

On Windows, a reason in an ANSI code page will show its accented letters as escapes, even though a console in the same code page might have shown them properly until now. The path in the same message is UTF-8, though, so the text was already mixed for any accented path, and no console setting would display both correctly. If `ReasonOf` does return ANSI text, converting it properly is work for the platform code, which knows the code page.

The tests can work on strings alone. On POSIX, `Utf8` of a path holding E9 should give `\xE9`, and the same name in UTF-8 should come back unchanged. Through the reason of `CannotRead` I would pin the boundaries on any platform: C0 80, ED A0 80 and F4 90 80 80 are escaped in full, while ED 9F BF and F4 8F BF BF pass, and a lone E2 at the end becomes `\xE2`. One more case should pass an already escaped reason to `CannotWrite` and expect it unaltered.

@@ -2,8 +2,9 @@
  * Keeps the words that both platforms' file code shares, so that a refusal or failure reads the
  * same everywhere. Platform code names what it found as an Entry, which NotRegular, LinkTo and the
  * link helpers turn into a PathKind; WriteRefusal and NotARegularFile turn a PathKind into the
- * clause a message needs. ReadBounded reads through a callback each platform supplies, under a
- * size cap.
+ * clause a message needs. Paths and the system's reasons can hold bytes that are not UTF-8;
+ * WellFormed makes them visible, so that the words built here stay valid UTF-8. ReadBounded reads
+ * through a callback each platform supplies, under a size cap.
  */
 #include "base/files_common.h"
 
@@ -36,6 +37,63 @@
   return "an unknown kind of file";
 }
 
+// The length in bytes of the well-formed UTF-8 sequence at the start of `text`, which is not
+// empty; 0 when there is none. Overlong forms, surrogates and values past U+10FFFF are not
+// well-formed.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow; later bytes are always 80 to BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // Less would be overlong.
+    if (lead == 0xED) high = 0x9F;  // More would be a surrogate.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // Less would be overlong.
+    if (lead == 0xF4) high = 0x8F;  // More would be past U+10FFFF.
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with each byte that is not part of well-formed UTF-8 written as \xNN: a Latin-1 e-acute
+// gives "\xE9". Well-formed text comes back as it is, so a second pass changes nothing. A
+// backslash already in `text` is not doubled: the result is for people, not for decoding.
+std::string WellFormed(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    if (length != 0) {
+      result += text.substr(0, length);
+      text.remove_prefix(length);
+      continue;
+    }
+    // Only one byte is given up: the next one may start a good sequence.
+    const auto bad = static_cast<unsigned char>(text.front());
+    result += "\\x";
+    result += kHex[bad >> 4];
+    result += kHex[bad & 0x0F];
+    text.remove_prefix(1);
+  }
+  return result;
+}
+
 std::string SizeText(std::size_t bytes) {
   constexpr std::size_t kMiB = std::size_t{1} << 20;
   // Whole mebibytes read as such: 1048576 gives "1 MiB", 1500 gives "1500 bytes"; 0 is kept out so
@@ -60,18 +118,20 @@
 }
 
 PathKind UnfollowableLink(std::string_view reason) {
-  return {PathKind::Is::kOther, "a symbolic link that cannot be followed: " + std::string(reason)};
+  return {PathKind::Is::kOther, "a symbolic link that cannot be followed: " + WellFormed(reason)};
 }
 
 std::string ErrnoText(int error) {
-  return std::generic_category().message(error);
+  // The C library may translate these words into the locale's encoding, which need not be UTF-8.
+  return WellFormed(std::generic_category().message(error));
 }
 
 std::string Utf8(const std::filesystem::path& path) {
-  // u8string holds the UTF-8 bytes as char8_t; copying them into a std::string leaves each byte as
-  // it is.
+  // On POSIX a name is bytes in any encoding, and u8string passes them on unchecked as char8_t;
+  // WellFormed shows those that are not UTF-8. The result is then no longer the name itself, so it
+  // is for messages, not for opening the file.
   const std::u8string text = path.u8string();
-  return std::string(text.begin(), text.end());
+  return WellFormed(std::string(text.begin(), text.end()));
 }
 
 std::string Quoted(const std::filesystem::path& path) {
@@ -79,7 +139,7 @@
 }
 
 std::runtime_error CannotWrite(const std::filesystem::path& path, std::string_view reason) {
-  return std::runtime_error("Cannot write " + Quoted(path) + ": " + std::string(reason));
+  return std::runtime_error("Cannot write " + Quoted(path) + ": " + WellFormed(reason));
 }
 
 std::runtime_error AlreadyExists(const std::filesystem::path& path) {
@@ -87,7 +147,7 @@
 }
 
 std::runtime_error CannotRead(const std::filesystem::path& path, std::string_view reason) {
-  return std::runtime_error(Utf8(path) + ": " + std::string(reason));
+  return std::runtime_error(Utf8(path) + ": " + WellFormed(reason));
 }
 
 std::runtime_error TooLarge(const std::filesystem::path& path, std::size_t limit) {
@@ -134,7 +194,8 @@
     case PathKind::Is::kOther:
       return "is " + kind.what;
     case PathKind::Is::kUnknown:
-      return "cannot be examined: " + kind.what;
+      // The platform's own reason, in whatever encoding the system gave it.
+      return "cannot be examined: " + WellFormed(kind.what);
     case PathKind::Is::kNothing:
     case PathKind::Is::kRegularFile:
       break;
